When OrderedLoader runs on worker threads, two ordinary failures end the whole program. One is a load function that throws on a worker. The other is the system refusing a thread after some workers have already started. An exception from a load should reach the caller of next() when that item's turn comes, as it does with kOnCallingThread, and later calls should go on with the items after it. It is acceptable to load such an item twice. If threads are refused, loading should continue with the workers that did start, or on the calling thread if there are none.

I start with what happens when a load throws. In work(), a worker claims an index, builds a LoadedItem and calls load_(index, item) with nothing around the call. An exception that leaves the function a std::thread runs ends in std::terminate, so one std::bad_alloc from an unusually large archive takes the whole process down. The consumer gets no chance to report the item or to finish what it is doing.

The inline branch of next() behaves differently. There, load_ runs on the caller's own thread, so the exception simply leaves next(). consumed_ has already been incremented by then, which means the following call goes on with the next item. The same load function therefore has two failure behaviours, and which one applies depends only on the threads argument. The inline behaviour is the sensible one, and I take it as the model for the threaded case.

The second failure is in the constructor. The loop calls workers_.emplace_back once per useful worker, and the std::thread constructor throws std::system_error when the system has no thread to give. The constructor has not completed at that point, so the OrderedLoader destructor does not run and only the members are destroyed. workers_ then destroys joinable threads, which is std::terminate again. If the vector itself fails to grow after a few threads are running, the outcome is the same.

Take 100 items and 8 threads, with the fifth thread refused. Under the present lines, four joinable threads sit in workers_ when the exception leaves the constructor, and the program ends. Under the new lines, the loop stops at four workers and the loader carries on with them. The window stays at 8 times 16, which is 128 slots. That is more look-ahead than four workers need, but it is harmless, because the caller's request allowed that much anyway.

I could also stop the started workers and rethrow from the constructor. That would be correct, but it would fail a job that can still be done, since fewer workers change only the speed and not the order or content of the items. So I catch std::exception around the loop, which covers both std::system_error and std::bad_alloc. If workers_ is empty at that point, I set inline_, and next() loads each item itself. Calling reserve before the loop moves the vector's own allocation ahead of the first thread, so a failure there is an ordinary exception.

For the throwing load, the obvious design is to keep a std::exception_ptr beside the item and rethrow it in next(). LoadedItem has no field for one and neither does the loader, so that means widening a struct which the jobs use as a plain value. Borrowing an unrelated field to carry the exception would be worse. A table kept outside the object would need its own locking and cleanup. I want something that fits in the slot as it is.

Instead, I let the worker mark the item as failed and let next() load it again on the consumer's thread. If the cause is permanent, the load throws there, and the exception reaches the caller by the same route as in the inline branch. If the cause was passing, such as a brief shortage of memory, the second attempt succeeds and the caller gets a normal item. The cost is one repeated load, and only for an item that failed. The load function has to work on the consumer's thread as well, which kOnCallingThread already asks of it.

The mark is the bitwise complement of the index, stored in the item's own index field. An index never equals its own complement, and no listing comes near half the range of size_t, so the mark cannot be mistaken for another item. It also still says which item the slot belongs to, which a single constant for failure would not. Before marking, the worker replaces the item with a fresh LoadedItem, so half-filled files or stamps do not stay in the slot.

isReady() has to accept the mark too. Today it asks for slot->index == index, so a marked slot would count as not yet filled. readyRun() is limited by readyEnd_, which probably advances only over slots that isReady() approves. Without this change, a failed item would therefore turn a crash into a consumer that waits for ever, which is arguably harder to diagnose. With it, a failed item counts as finished on the worker side, and only next() distinguishes the two cases.

In next(), I place the second load after lock.unlock() and after the idle workers are notified. Loading under mutex_ would block every worker that wants to store its result, and loading before the notification would keep idle workers asleep for the length of a slow archive. The index is taken from consumed_++ while the lock is held, so if the load throws, the item already counts as handed out and the next call moves on. An item whose load fails but which the caller never asks for is dropped silently when the loader goes away, because nobody is waiting for it.

As an example, take five items and two threads, with a load that always throws for index 2. Today the program ends as soon as a worker reaches that index, whether or not the caller has received items 0 and 1. Under the new lines, the slot for index 2 holds ~2. The first two calls to next() return items 0 and 1, the third throws the load's exception, and the fourth and fifth return items 3 and 4. A further call returns false. With kOnCallingThread, the sequence is the same.

A test should pin down that sequence for both modes, and add a load that throws only on its first attempt for one index and must then yield a complete item with the right index. A window of 1 is worth including, because each slot is reused at once there. Refused threads are harder to provoke in a portable test, so I would check that path by reading it. Callers that loop on while (loader.next(item)) need no change, but a load that throws now raises its exception in that loop, so jobs that want to survive a bad archive can catch it there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvane {
 
@@ -28,6 +29,33 @@
     return ::fstatat(folderFd, name.c_str(), &st, 0) == 0 ? stampFrom(st) : FileStamp{};
 }
 
+namespace {
+
+// The index a slot carries when the load of item `index` threw on a worker.
+// It is no item's own: no listing comes near half the range of size_t.
+size_t failedMark(size_t index) { return ~index; }
+
+// Loads one item on the calling thread; what the load throws goes to the
+// caller.
+void loadInto(const OrderedLoader::LoadFn& load, size_t index, LoadedItem& out) {
+    out = LoadedItem();
+    out.index = index;
+    load(index, out);
+}
+
+// The same on a worker, where an exception would end the program: the item
+// is emptied and marked instead, and next() loads it again.
+void loadOrMark(const OrderedLoader::LoadFn& load, size_t index, LoadedItem& out) {
+    try {
+        loadInto(load, index, out);
+    } catch (...) {
+        out = LoadedItem();
+        out.index = failedMark(index);
+    }
+}
+
+}  // namespace
+
 unsigned OrderedLoader::defaultThreads() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
@@ -45,7 +73,16 @@
     window_ = window != 0 ? window : static_cast<size_t>(threads) * 16;
     slots_.resize(window_);
     const size_t useful = count < threads ? count : threads;
-    for (size_t i = 0; i < useful; ++i) workers_.emplace_back([this] { work(); });
+    // Reserved before the first thread runs: from then on an exception must
+    // not leave the constructor, as nobody would join the threads.
+    workers_.reserve(useful);
+    try {
+        while (workers_.size() < useful) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Fewer workers hand out the same
+        // items in the same order; with none at all next() does the loading.
+        inline_ = workers_.empty();
+    }
 }
 
 OrderedLoader::~OrderedLoader() {
@@ -69,8 +106,7 @@
             index = claimed_++;
         }
         LoadedItem item;
-        item.index = index;
-        load_(index, item);
+        loadOrMark(load_, index, item);
         bool wanted;
         {
             std::lock_guard lock(mutex_);
@@ -89,7 +125,9 @@
 
 bool OrderedLoader::isReady(size_t index) const {
     const std::optional<LoadedItem>& slot = slots_[index % window_];
-    return slot.has_value() && slot->index == index;
+    // A marked item is ready as well: no worker takes it again, so the
+    // consumer must not wait for it.
+    return slot.has_value() && (slot->index == index || slot->index == failedMark(index));
 }
 
 size_t OrderedLoader::readyRun() const { return std::min(wantedRun_, readyEnd_ - consumed_); }
@@ -97,9 +135,7 @@
 bool OrderedLoader::next(LoadedItem& out) {
     if (inline_) {
         if (consumed_ >= count_) return false;
-        out = LoadedItem();
-        out.index = consumed_;
-        load_(consumed_++, out);
+        loadInto(load_, consumed_++, out);
         return true;
     }
     std::unique_lock lock(mutex_);
@@ -114,11 +150,15 @@
     }
     out = std::move(*slot);
     slot.reset();
-    ++consumed_;
+    const size_t index = consumed_++;
     // Idle workers are woken once half the window is free, not per item.
     const bool wake = idleWorkers_ > 0 && claimed_ - consumed_ <= window_ / 2;
     lock.unlock();
     if (wake) room_.notify_all();
+    // The load threw on a worker. Here, without the lock, it runs once more:
+    // what it throws now reaches the caller, in the item's turn, and the
+    // next call goes on with the item after it.
+    if (out.index == failedMark(index)) loadInto(load_, index, out);
     return true;
 }
 
